The text form of the stored password digest is described twice in the user password code. Checking takes the text apart with its own split and base64 decoding, while storing builds it in one long concatenation, mixed with salt generation and settings handling. The two descriptions must agree, yet nothing ties them together, so a slip on one side would make a correct password fail. We want the digest treated as one thing, with its text form described in a single place. Stored values, accepted passwords, error messages and the public functions must stay exactly as they are.

The digest has a fixed text form: the marker "$pbkdf2-sha256$", then the iteration count, the salt in base64 and the key in base64, separated by dollar signs. The present code knows this form in two unrelated places. MatchesDigest reads it, and StoreUserPassword writes it. Neither refers to the other beyond sharing the constant digestMarker and the function DeriveKey.

On the reading side, MatchesDigest does three jobs in one body. It splits the text, it validates and decodes the parts, and it derives a key from the typed text to compare with the stored one. The order salt then key exists there only in a comment and as the indexes 1 and 2 of a string list. A reader has to connect those indexes with the order of a concatenation in another function.

On the writing side, StoreUserPassword generates the salt, derives the key and concatenates the marker, the count and two base64 strings, with QLatin1Char('$') written out between them. Only after that does it reach its real subject, which is opening the settings and saving the value. The function therefore mixes how a digest is made, how it is spelled and where it is kept.

Nothing is wrong with the results today, because both sides agree. The weakness is that this agreement is implicit. If somebody swaps two parts or changes the separator on one side, the code still compiles, and the mismatch only shows when a correct password is refused. I want the agreement to be readable in one screenful, so that a change to one direction makes the other hard to overlook.

The natural step is to give the digest a type. A small struct, PasswordDigest, holds iterations, salt and key. DigestText turns it into the stored text and ParseDigest turns the text back into the struct, and the two functions stand next to each other. MakeDigest builds a fresh one from a password. MatchesDigest then takes a PasswordDigest and shrinks to the one comparison it is named after.

ParseDigest has to be able to say that the text is not a usable digest. I return std::optional<PasswordDigest> for this, which needs the standard header <optional>. A bool with an output parameter would also work, but it leaves a half-filled struct in the caller's hands after a failure. Throwing UserError would be wrong, since a malformed value is simply no match today and shows no message to the user.

A usual stored value shows that the round trip is unchanged. With 100000 iterations, the 16 salt bytes become 24 base64 characters and the 32 key bytes become 44. The present concatenation gives 15 characters of marker, 6 digits, a dollar sign, 24 characters, a dollar sign and 44 characters, so 91 in total. DigestText joins the same three strings with the same separator after the same marker, so it gives the same 91-character layout.

Malformed values need the same care. For "$pbkdf2-sha256$100000$AAAA", the text after the marker splits into two parts, and MatchesDigest returns false at the count check. In the new arrangement ParseDigest returns std::nullopt at the same check, and CheckUserPassword returns false. For "$pbkdf2-sha256$0$AAAA$AAAA" there are three parts, but the iteration count is below 1, so both arrangements refuse the value before any key is derived.

The empty key part is the third case. "$pbkdf2-sha256$100000$AAAA$" splits into three parts, the last of them empty, and today the isEmpty test in the return statement makes the answer false. I move that test into ParseDigest, because a digest without a key is a defect of the stored text and has nothing to do with what was typed. The answer stays false, and no derivation runs in either arrangement.

One tempting simplification has to be avoided in CheckUserPassword. ParseDigest could test the marker itself, and the caller could treat an empty optional as "probably the older form". A damaged digest would then be passed on to MatchesOlderForm, which the present code never does once the marker is found. I therefore keep the startsWith test in CheckUserPassword as the only choice between the two forms, and a damaged digest ends there with false.

In StoreUserPassword, an empty password must still produce an empty value, since that is how the protection is removed. The block that fills value becomes a single conditional expression: an empty QString for an empty password, otherwise DigestText(MakeDigest(password)). The settings are still opened after the value is ready, as they are now. I leave the handling of the folder and of the saved file alone, because it does not depend on the digest's form.

The separator becomes a named constant, digestSeparator, next to digestMarker. It is a QChar so that both split and join take it directly. The marker keeps its own dollar signs, because it is compared as a whole prefix and is never split. The comment at the top of the file also needs a sentence on the struct and its two conversions, so that it still explains where the parts of a digest are handled.

The older form stays as it is. It has no parts to name, and its comparison is already a separate function. A right answer against it still goes through StoreUserPassword, so the replacement digest comes from the same MakeDigest and DigestText as any other. The password dialogs only use the three public functions, whose signatures and results do not change, so nothing outside has to follow.

A test can pin this down through the public functions alone. Storing a password and checking it exercises both directions together. Reading the saved value and splitting it should give 100000, a salt that decodes to 16 bytes and a key that decodes to 32. The three malformed values above, written directly into the settings, should each be refused for any typed text. An unchanged digest saved earlier should still accept its password, which proves that the reading side has not drifted.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the user password under one key of the per-user settings. StoredValue reads
- * that key, and a settings error counts as no password. CheckUserPassword picks the comparison by
- * the value's leading marker: a PBKDF2-SHA256 digest is recomputed from its own iteration count
+ * that key, and a settings error counts as no password. PasswordDigest holds the parts of a
+ * PBKDF2-SHA256 digest; ParseDigest and DigestText convert it from and to the stored text.
+ * CheckUserPassword picks the comparison by the value's leading marker: the key of a digest is
+ * recomputed from the typed text and the digest's own iteration count
  * and salt, while the older complement form is compared character by character. A right answer
  * against the older form calls StoreUserPassword, which writes a fresh digest in its place.
  * StoreUserPassword limits the folder and the file to their owner around the write.
@@ -19,12 +21,16 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString passwordKey = QStringLiteral("Paramétrage/Identifiant");
 const QString digestMarker = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the parts that follow the marker; base64 text never contains it.
+const QChar digestSeparator = QLatin1Char('$');
 constexpr int digestIterations = 100000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
@@ -39,27 +45,64 @@
     return settings.value(passwordKey).toString();
 }
 
+// The parts of a stored digest, decoded. DigestText and ParseDigest are the only functions that
+// know how they are laid out in the stored text.
+struct PasswordDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               keyBytes);
 }
 
-bool MatchesDigest(const QString &stored, const QString &typed)
+// A fresh digest of `password`, with a new random salt.
+PasswordDigest MakeDigest(const QString &password)
+{
+    PasswordDigest digest;
+    digest.iterations = digestIterations;
+    digest.salt = QByteArray(saltBytes, Qt::Uninitialized);
+    // Four 32-bit words fill the 16 salt bytes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(digest.salt.data()), saltBytes / 4);
+    digest.key = DeriveKey(password, digest.salt, digest.iterations);
+    return digest;
+}
+
+QString DigestText(const PasswordDigest &digest)
+{
+    const QStringList parts{QString::number(digest.iterations), QString::fromLatin1(digest.salt.toBase64()),
+                            QString::fromLatin1(digest.key.toBase64())};
+    return digestMarker + parts.join(digestSeparator);
+}
+
+// Reads back what DigestText writes. `stored` starts with the marker; the result is empty when the
+// rest is not a usable digest.
+std::optional<PasswordDigest> ParseDigest(const QString &stored)
 {
     // After the marker the value splits into iterations, salt and key, so "100000$<salt>$<key>"
-    // gives three parts; any other count is no match.
-    const QStringList parts = stored.mid(digestMarker.size()).split(QLatin1Char('$'));
+    // gives three parts; any other count is no digest.
+    const QStringList parts = stored.mid(digestMarker.size()).split(digestSeparator);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    PasswordDigest digest;
     bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
-    // An empty key part never matches, whatever the salt and iterations.
-    return !key.isEmpty() && DeriveKey(typed, salt, iterations) == key;
+    digest.iterations = parts[0].toInt(&ok);
+    if (!ok || digest.iterations < 1)
+        return std::nullopt;
+    digest.salt = QByteArray::fromBase64(parts[1].toLatin1());
+    digest.key = QByteArray::fromBase64(parts[2].toLatin1());
+    // An empty key part is no digest, whatever the salt and iterations.
+    if (digest.key.isEmpty())
+        return std::nullopt;
+    return digest;
+}
+
+bool MatchesDigest(const PasswordDigest &digest, const QString &typed)
+{
+    return DeriveKey(typed, digest.salt, digest.iterations) == digest.key;
 }
 
 bool MatchesOlderForm(const QString &stored, const QString &typed)
@@ -87,8 +130,11 @@
     const QString stored = StoredValue();
     if (stored.isEmpty())
         return false;
-    if (stored.startsWith(digestMarker))
-        return MatchesDigest(stored, typed);
+    if (stored.startsWith(digestMarker)) {
+        // A damaged digest matches nothing; it is never tried as the older form.
+        const std::optional<PasswordDigest> digest = ParseDigest(stored);
+        return digest && MatchesDigest(*digest, typed);
+    }
     if (!MatchesOlderForm(stored, typed))
         return false;
     try {
@@ -101,15 +147,8 @@
 
 void StoreUserPassword(const QString &password)
 {
-    QString value;
-    if (!password.isEmpty()) {
-        QByteArray salt(saltBytes, Qt::Uninitialized);
-        // Four 32-bit words fill the 16 salt bytes.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
-        value = digestMarker + QString::number(digestIterations) + QLatin1Char('$') +
-                QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-                QString::fromLatin1(DeriveKey(password, salt, digestIterations).toBase64());
-    }
+    // An empty password is kept as an empty value, which means no password.
+    const QString value = password.isEmpty() ? QString() : DigestText(MakeDigest(password));
     QSettings settings(QStringLiteral("QUILOR"), QStringLiteral("VARNELIS"));
     // Owner-only from the start: the folder before the file is written, and
     // the file as it is created, never readable by others even for a moment.
